The test that a shared saved search is replaced or deleted only when said so checks exit codes, messages and the listing, but not which conditions the search holds afterwards. A refused save could overwrite the shared conditions, or an own save over an own one could keep the old ones, and the test would still pass. After each step, the test should also use the saved search. It should confirm that the search gives the SQL of the save that ought to be in force, or exits with 2 when no search of that name is left.

Each entry in steps runs one command as the second user and then checks three things: the exit code, a text on standard error, and the rows that Listed returns for 全厂. A listed row holds only the owner kind and the user who saved it. Nothing in the loop looks at the conditions stored under the name, although these are what a user loses when a shared search is overwritten by accident.

The step "own over own" shows the gap best. Before it, the expected rows are an own row and a shared row saved by the first user, and after it the expected rows are exactly the same. If the save returned 0 but kept the earlier own conditions, the present checks would pass. The step "shared over shared" has a similar weakness: the expected exit code is 2 and the first user must still be listed as the saver, but conditions overwritten in spite of the refusal would not show in that row.

The direct remedy is to use the search after every step with --saved 全厂 --trace-sql and compare its SQL with the SQL traced when the expected search was saved. The file already has SqlOf for the traced statements, so the comparison needs no new way of reading the output. I prefer it to reading the JSON file, because the own and the shared search are probably kept in different places, and because the SQL is what the user gets in the end.

The expectation belongs in the table beside listedAfter, so I add a usedAfter field that names the step whose save must be in force. A QMap from step name to traced SQL then supplies the expected statements. Looking for a 编制人 value in the SQL would be shorter, but it would miss any other condition that changed, whereas comparing the whole SQL catches that too. The alternative of deriving the expected search from listedAfter in the loop would put the precedence rule into test logic, where it is harder to check by eye than one name per row.

The values follow from own taking precedence over shared. After the refused "shared over shared", the first save is still in force. After "own beside shared" it is that own save, and after "own over own" it is the newer own one. That search stays in force through "replaced when said" and the refused "list and delete at once", because the own one hides the shared one. Once the own one is deleted, the replacement shared search appears, and it remains when a deletion without --shared is refused. After the last two steps no search of that name exists, so usedAfter is null.

As an example, suppose "own over own" leaves the old own conditions in place. Under the present lines the step returns 0, the listing matches, and the test passes. Under the new lines the SQL of --saved carries the earlier 编制人, while the map entry for "own over own" carries the newer one, so the comparison fails inside the SCOPED_TRACE of that step. For "deleted when said", the exit code of 0 and the empty listing are all that is really checked today; the new lines also require --saved to exit with 2.

Two things could make the comparison empty of meaning. A save that traces nothing would give an empty list, and an equally empty list from the later run would match it, so I require the expected SQL not to be empty. And if the competing saves produced identical SQL, a mix-up would go unnoticed, so after the loop I check that the first save, the newer own save and the replacing save all differ. "own beside shared" and "replaced when said" set the same 编制人, but by the time the replacement is used, the own search in between has been a different one.

Only the saves named in usedAfter need --trace-sql, so the refused save and the list and delete commands keep their arguments as they are. The existing exit code, message and listing checks also stay as they are. Each step costs one more process run, nine in all, which is acceptable for a test that already starts two processes per step. The dates cannot disturb the comparison, because the fixture gives every run here the same --today.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -218,7 +219,10 @@
     const QStringList lina{QStringLiteral("ZQPDM_USER=lina")};
     const QStringList zhangwei{QStringLiteral("ZQPDM_USER=zhangwei")};
     // The first user saves the shared search, so it is listed as shared with that user as saver.
-    ASSERT_EQ(run(Args(page, QStringLiteral("--set 编制人=李娜 --save 全厂 --shared")), true, lina).exitCode, 0);
+    const ToolRun first = run(Args(page, QStringLiteral("--set 编制人=李娜 --save 全厂 --shared --trace-sql")), true, lina);
+    ASSERT_EQ(first.exitCode, 0) << first.dump();
+    // The SQL each save traced, by the name of its step: what using that search must give again.
+    QMap<QString, QStringList> sqlOfSave{{QStringLiteral("first save"), SqlOf(first)}};
     EXPECT_EQ(Listed(run(Args(page, QStringLiteral("--list-saved"))), QStringLiteral("全厂")), QStringList{"shared lina"});
 
     const struct {
@@ -227,16 +231,17 @@
         int exitCode;
         const char* said;          // on standard error
         QStringList listedAfter;
+        const char* usedAfter;     // the step whose search --saved then uses; null: none is left
     } steps[] = {
-        {"shared over shared", "--set 编制人=张伟 --save 全厂 --shared", 2, "--replace replaces it", {"shared lina"}},
-        {"own beside shared", "--set 编制人=张伟 --save 全厂", 0, "", {"own ", "shared lina"}},
-        {"own over own", "--set 编制人=王强 --save 全厂", 0, "", {"own ", "shared lina"}},
-        {"replaced when said", "--set 编制人=张伟 --save 全厂 --shared --replace", 0, "", {"own ", "shared zhangwei"}},
-        {"list and delete at once", "--list-saved --delete-saved 全厂", 2, "one at a time", {"own ", "shared zhangwei"}},
-        {"the own one goes first", "--delete-saved 全厂", 0, "", {"shared zhangwei"}},
-        {"a shared one needs --shared", "--delete-saved 全厂", 2, "--shared deletes it", {"shared zhangwei"}},
-        {"deleted when said", "--delete-saved 全厂 --shared", 0, "", {}},
-        {"none left", "--delete-saved 全厂 --shared", 2, "there is no shared saved search", {}},
+        {"shared over shared", "--set 编制人=张伟 --save 全厂 --shared", 2, "--replace replaces it", {"shared lina"}, "first save"},
+        {"own beside shared", "--set 编制人=张伟 --save 全厂 --trace-sql", 0, "", {"own ", "shared lina"}, "own beside shared"},
+        {"own over own", "--set 编制人=王强 --save 全厂 --trace-sql", 0, "", {"own ", "shared lina"}, "own over own"},
+        {"replaced when said", "--set 编制人=张伟 --save 全厂 --shared --replace --trace-sql", 0, "", {"own ", "shared zhangwei"}, "own over own"},
+        {"list and delete at once", "--list-saved --delete-saved 全厂", 2, "one at a time", {"own ", "shared zhangwei"}, "own over own"},
+        {"the own one goes first", "--delete-saved 全厂", 0, "", {"shared zhangwei"}, "replaced when said"},
+        {"a shared one needs --shared", "--delete-saved 全厂", 2, "--shared deletes it", {"shared zhangwei"}, "replaced when said"},
+        {"deleted when said", "--delete-saved 全厂 --shared", 0, "", {}, nullptr},
+        {"none left", "--delete-saved 全厂 --shared", 2, "there is no shared saved search", {}, nullptr},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -244,7 +249,23 @@
         EXPECT_EQ(r.exitCode, step.exitCode) << r.dump();
         EXPECT_TRUE(r.err.join(u'\n').contains(QString::fromUtf8(step.said))) << r.dump();
         EXPECT_EQ(Listed(run(Args(page, QStringLiteral("--list-saved"))), QStringLiteral("全厂")), step.listedAfter);
+        sqlOfSave.insert(QString::fromUtf8(step.name), SqlOf(r));
+
+        // The listing does not show the conditions, so the search is used as well.
+        const ToolRun used = run(Args(page, QStringLiteral("--saved 全厂 --trace-sql")));
+        EXPECT_EQ(used.exitCode, step.usedAfter ? 0 : 2) << used.dump();
+        if (!step.usedAfter)
+            continue;
+        const QStringList expected = sqlOfSave.value(QString::fromUtf8(step.usedAfter));
+        EXPECT_FALSE(expected.isEmpty()) << "no SQL was traced by: " << step.usedAfter;
+        EXPECT_EQ(SqlOf(used), expected) << used.dump();
     }
+    // The searches that took each other's place differ, so using the wrong one shows above.
+    const QStringList own = sqlOfSave.value(QStringLiteral("own over own"));
+    const QStringList replaced = sqlOfSave.value(QStringLiteral("replaced when said"));
+    EXPECT_NE(SqlOf(first), own);
+    EXPECT_NE(SqlOf(first), replaced);
+    EXPECT_NE(own, replaced);
 }
 
 TEST_F(SearchTool, ProgramsSavingAtOnceKeepEverySearch)
